The two table-driven tests for reading PipelineArgs do more work than their checks need. Each builds its table of inputs and expected results and then copies the whole table before the first case runs. The ten-, nine- and eleven-element arrays are copied twice. The copies are deep, since the rows hold JSON trees and structs full of strings, and the cost grows with each new row. Please have both tables built without that second copy, and without needless copies of the inputs that feed them. The cases, their order, their names and the expected messages must stay as they are.

Both tests declare `cases` as a `std::vector` of tuples and fill it from a braced list. That form goes through the vector's `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move them and has to copy every tuple. A tuple copy here is deep: it duplicates a `json` tree, plus either a `PipelineArgs` with its strings or a `std::string` message. For a moment two full tables exist, and the first is destroyed without having been read.

The named arrays pay once more. `ten`, `ten_full`, `nine` and `eleven` are lvalues, so putting them into a row copies them, and the vector then copies the row. `empty_header` and `all` are treated the same way on the expected side. None of these arrays is needed under its name after the table has been built, as far as these lines go, because each one appears in a single row.

Take `ten` as the example. It holds five strings and five nulls. Under the present lines the array is built once, copied into its row and copied again into the vector, and each copy allocates the array storage and the five string values anew. Under the new lines the same ten values are written inside the row, the temporary is moved into the tuple, and the tuple stays where it is. That makes one build and no copy. The reader still receives the same ten values and must still give `five_read()`.

The message table behaves the same way. The `eleven elements` row has its input built once and copied twice today, and the new lines build it once. The input is still ten valid slots followed by `"extra"`, and the expected text is still `invalid length 11, expected fewer elements in array`. Even a row that is already written inline, such as `no elements` with `json::array()`, loses the copy that the vector makes of it and of its message.

The fix is to make `cases` a plain const array of the same tuple type. Each braced row then initialises its array element directly, so there is no intermediate list to copy from. The row syntax stays valid, because an array element and an initializer-list element are both copy-initialised from the braces. `reserve` with `emplace_back` would also avoid the copies, but it would turn a readable table into a series of calls. `std::to_array` would need another header and gains nothing here, since the table is only iterated.

For the inputs I could keep the named arrays and wrap them in `std::move`. I prefer to write them inside their rows, because each is used once and the reader then sees the input beside its expected outcome. The expected structs need statements to set their fields, so `empty_header` and `all` remain as locals and are moved into the table. `all` serves two rows, and this is the one place where order matters. The `every key` row must still copy it, and only the later `full array` row may move it. Rows in a braced list are evaluated left to right, so the copy happens before the move.

The range-based `for` and its structured binding work on an array as they do on a vector, so the loops need no change. The array cannot grow and has no `size()`, but its length follows from the rows, so adding a case remains a matter of writing another row. I also want a short comment at the first table that explains the choice, because a vector is the habitual form and someone could restore it without noticing the cost.

No new case is needed, since what `read_pipeline_args` must accept or refuse is the same. The existing rows pin that down, and the `full array` row would fail if `all` were moved too early or its values were mistyped on the way into the table. I have not measured the saving. With tables of this size it is probably small in absolute terms, but it applies on every run and scales with the rows.

@@ -49,13 +49,12 @@
   // An empty header is a value and must differ from none.
   empty_header.header = "";
 
-  json ten = json::array(
-      {"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr, nullptr, nullptr});
-  json ten_full =
-      json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", "https://g", "tok", "H", "P", "B"});
   // Key matching is case-sensitive: "Video" counts as an unknown key and is skipped, while "video"
   // still supplies the path. String values are kept byte for byte, spaces included.
-  const std::vector<std::tuple<const char*, json, PipelineArgs>> cases = {
+  //
+  // The table is a plain array, so each row is built in place. A vector would copy every row, with
+  // its whole json tree, out of the initializer list.
+  const std::tuple<const char*, json, PipelineArgs> cases[] = {
       {"five required keys only", required_five(), five_read()},
       {"every key",
        with(
@@ -64,7 +63,7 @@
                 "presenter", "P"),
            "brand", "B"),
        all},
-      {"empty header is a value", with(required_five(), "header", ""), empty_header},
+      {"empty header is a value", with(required_five(), "header", ""), std::move(empty_header)},
       {"null header is none", with(required_five(), "header", nullptr), five_read()},
       {"unknown keys are skipped, whatever their value",
        with(with(required_five(), "module", json::array({1})), "Video", 5), five_read()},
@@ -74,8 +73,14 @@
          a.video = "  /v.mp4 ";
          return a;
        }()},
-      {"array of ten in field order", ten, five_read()},
-      {"full array", ten_full, all},
+      {"array of ten in field order",
+       json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr, nullptr,
+                    nullptr}),
+       five_read()},
+      // The last row to use all, so it may take it; rows are evaluated in order.
+      {"full array",
+       json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", "https://g", "tok", "H", "P", "B"}),
+       std::move(all)},
   };
   for (const auto& [what, input, expected] : cases) {
     SCOPED_TRACE(what);
@@ -91,14 +96,12 @@
 // wrong-typed value is reported before any missing field, and the first missing field in field
 // order is the one named.
 TEST(PipelineArgsReading, RefusedFormsAndTheirMessages) {
-  json nine =
-      json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr, nullptr});
-  json eleven = json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr,
-                             nullptr, nullptr, "extra"});
   // For arrays, fewer than ten elements give "invalid length N ... with 10 elements" and more than
   // ten give "expected fewer elements in array". A wrong-typed element is reported before the
   // length is checked, as the two-element case shows.
-  const std::vector<std::tuple<const char*, json, std::string>> cases = {
+  //
+  // A plain array again, so that no row is copied.
+  const std::tuple<const char*, json, std::string> cases[] = {
       {"video null", with(required_five(), "video", nullptr),
        "invalid type: null, expected a string"},
       {"first missing in field order", without(without(required_five(), "pdf"), "whisper_model"),
@@ -121,10 +124,16 @@
       {"args null", nullptr, "invalid type: null, expected struct PipelineArgs"},
       {"args number", 7, "invalid type: integer `7`, expected struct PipelineArgs"},
       {"empty object", json::object(), "missing field `video`"},
-      {"nine elements", nine, "invalid length 9, expected struct PipelineArgs with 10 elements"},
+      {"nine elements",
+       json::array(
+           {"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr, nullptr}),
+       "invalid length 9, expected struct PipelineArgs with 10 elements"},
       {"no elements", json::array(),
        "invalid length 0, expected struct PipelineArgs with 10 elements"},
-      {"eleven elements", eleven, "invalid length 11, expected fewer elements in array"},
+      {"eleven elements",
+       json::array({"/v.mp4", "/s.pdf", "/p", "en", "large-v3", nullptr, nullptr, nullptr, nullptr,
+                    nullptr, "extra"}),
+       "invalid length 11, expected fewer elements in array"},
       {"bad element before a short end", json::array({"/v.mp4", 5}),
        "invalid type: integer `5`, expected a string"},
       {"required element null in the array",
